Books can contain spine items that come out with no columns, but the page arithmetic tests hardly cover them. Only a backward turn ever enters such an item; totals, page numbers, stored percentages and the search for a page's place run on books whose items all have columns.

Please cover books with such items at the start, in the middle and at the end, and a book made up only of them. Forward turns into and out of such an item need cases too. A slip here would send readers to the wrong chapter when their position is restored.

The arithmetic treats the book as a list of column counts, one per spine item, and an item's pages are its columns rounded up to even. A count of 0 is legitimate in that list and rounds to 0 pages. Such an item therefore still has an index, which turns and places must respect, but it takes no page numbers. That mismatch between indices and pages is where an off-by-one would hide, so it deserves direct checks.

Today the total is checked with `TotalPages({3, 4, 1})` and the page base with `PageBase({3, 4, 1}, 2)`. Neither list contains a 0. If an empty item were wrongly given a spread of its own, both checks would still give 10 and 8. With `{3, 0, 4}` the total has to be 4 + 0 + 4 = 8, while that mistake would give 10. The page base of item 1 and that of item 2 both have to be 4, because the empty item between them adds nothing.

The stored percentage test has the same limitation. It walks one book, `{3, 4, 1, 7, 12, 5, 2}`, in which every item has columns. I want the same walk over several books, so the column list becomes a table of lists with one more loop around the existing ones. The first book stays as it is, so its spreads are still checked in the same way.

The second book is `{0, 3, 0, 0, 4, 1}`, with an empty item at the front and two in a row further on. Its total is 4 + 4 + 2 = 10. Take item 4, column 2: its page base is 4, so the position is 4 + 2 + 1 = 7, which is stored as 70 percent and comes back as page 7. That page is 3 pages into item 4, which gives column 2 again. The present test never tries such a book, so a search that stopped at one of the empty items would pass unnoticed there.

The third book, `{5, 2, 0}`, ends with an empty item. Its total is 6 + 2 = 8, and its last spread has position 7, which has to lead back to item 1 rather than to item 2. The inner loop runs while `column` is below the item's column count, so an empty item contributes no spreads of its own and needs no special handling. Because there are now several books, a failure naming only the item would be ambiguous, so I trace the column list for each one.

The round trip alone is not enough, for two reasons. It takes its base from `PageBase` and its place from `FindPage`, so if both counted an empty item in the same wrong way, they could still agree. Moreover, a position is the page base plus an even column plus 1, and the base is even, so the walk only ever looks up odd page numbers. The first page of an item, which sits exactly on the boundary after an empty one, is never looked up.

That is why I also call `FindPage` directly on `{0, 3, 0, 0, 4}`. Page 0 has to land in item 1 and page 4 in item 4, both at column 0. A search that compared with `<=` instead of `<` at the end of an item would put page 0 in item 0 and page 4 in item 1. Pages 3 and 7 are the last pages of the two filled items, and both have to give column 2.

Next to that stands the existing check that `FindPage({}, 0)` finds nothing. A book of `{0, 0}` has items but just as few pages, and the header promises no place when there are no pages, so it should get the same answer. I also check that its total is 0. I leave out a page past the end of a book whose last item is empty, because the header only speaks of the last spread there, and I would rather not fix an interpretation in a test.

For page numbers I check the number on screen after a gap. In `{3, 0, 4}`, column 0 of item 2 has to be number 5 and column 2 number 7. In `{0, 0, 3}`, the first filled item has to start at number 1, since nothing before it holds a page. I do not ask for the number of an empty item itself, as the header does not clearly settle what that should be.

The turn table already goes backward into an item without columns, from item 4 to item 3 at column 0, and backward out of it. The forward direction is missing. I add a turn from item 2, column 4, whose last spread starts there, into item 3 at column 0, and another from item 3 on to item 4. Together they pin that such an item is visited rather than skipped in both directions, and that a reader cannot get stuck on it. The existing loop over the table handles both without any change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(TotalPages({3, 4, 1}), 10);
     // Only the items before the given one count: 4 + 4 = 8.
     EXPECT_EQ(PageBase({3, 4, 1}, 2), 8);
+    // An item without columns takes no pages, so the item after it has the same base: 4 + 0 = 4.
+    EXPECT_EQ(TotalPages({3, 0, 4}), 8);
+    EXPECT_EQ(PageBase({3, 0, 4}, 1), 4);
+    EXPECT_EQ(PageBase({3, 0, 4}, 2), 4);
+    EXPECT_EQ(TotalPages({0, 0}), 0);
 }
 
 TEST(PageMath, PageNumbersOfTheSpreadOnScreen) {
@@ -72,6 +77,11 @@
     EXPECT_FLOAT_EQ(PagePercent(7, 8), 87.5f);
     EXPECT_EQ(PageFromPercent(87.5f, 8), 7);
     EXPECT_EQ(PagePercent(1, 0), 0.0f);  // no pages: no division by zero
+    // Items without columns use up no numbers: item 2 goes on after the 4 pages of item 0, or
+    // starts at 1 when nothing before it has a page.
+    EXPECT_EQ(CurrentPageNumber({3, 0, 4}, 2, 0), 5);
+    EXPECT_EQ(CurrentPageNumber({3, 0, 4}, 2, 2), 7);
+    EXPECT_EQ(CurrentPageNumber({0, 0, 3}, 2, 0), 1);
 }
 
 // What is stored is the 1-based number, while FindPage counts pages from 0. The two still agree,
@@ -79,16 +89,23 @@
 // column 2, the number is 4 + 2 + 1 = 7; page 7 is 3 pages into item 1, and that falls in the
 // spread of column 2.
 TEST(PageMath, EverySpreadSurvivesItsStoredPercentage) {
-    const std::vector<int> columns = {3, 4, 1, 7, 12, 5, 2};
-    const int total = TotalPages(columns);
-    for (int item = 0; item < int(columns.size()); ++item) {
-        for (int column = 0; column < columns[size_t(item)]; column += 2) {
-            const int position = PositionNumber(PageBase(columns, item), column);
-            const auto place = FindPage(columns, PageFromPercent(PagePercent(position, total), total));
-            // Stops the test before place is read without a value.
-            ASSERT_TRUE(place.has_value());
-            EXPECT_EQ(place->item, item);
-            EXPECT_EQ(place->column, column) << "item " << item;
+    const std::vector<int> books[] = {
+        {3, 4, 1, 7, 12, 5, 2},
+        {0, 3, 0, 0, 4, 1},  // items without columns at the start and in the middle
+        {5, 2, 0},           // and at the end
+    };
+    for (const std::vector<int>& columns : books) {
+        SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(columns));
+        const int total = TotalPages(columns);
+        for (int item = 0; item < int(columns.size()); ++item) {
+            for (int column = 0; column < columns[size_t(item)]; column += 2) {
+                const int position = PositionNumber(PageBase(columns, item), column);
+                const auto place = FindPage(columns, PageFromPercent(PagePercent(position, total), total));
+                // Stops the test before place is read without a value.
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(place->item, item);
+                EXPECT_EQ(place->column, column) << "item " << item;
+            }
         }
     }
 }
@@ -129,6 +146,16 @@
         }
     }
     EXPECT_FALSE(FindPage({}, 0).has_value());
+    EXPECT_FALSE(FindPage({0, 0}, 0).has_value());  // items, but no pages
+    // Items without columns hold no page: item 1 has pages 0 to 3, and page 4 is the first of item 4.
+    const std::vector<int> withGaps = {0, 3, 0, 0, 4};
+    const Case gapCases[] = {{0, true, 1, 0}, {3, true, 1, 2}, {4, true, 4, 0}, {7, true, 4, 2}};
+    for (const Case& c : gapCases) {
+        const auto place = FindPage(withGaps, c.page);
+        ASSERT_EQ(place.has_value(), c.found) << c.page;
+        EXPECT_EQ(place->item, c.item) << c.page;
+        EXPECT_EQ(place->column, c.column) << c.page;
+    }
     // A position never saved (-1 %) restores to page 0 below 100 pages and is ignored from 100 on.
     EXPECT_EQ(PageFromPercent(-1.0f, 99), 0);
     // Sixty items of 2 columns make 120 pages, of which -1 % is -1.2: a page below 0, which
@@ -160,6 +187,8 @@
         {false, 2, 0, Turn::Item, 1, 4},  // 5 columns: the last spread starts at 4
         {false, 3, 0, Turn::Item, 2, 4},  // 6 columns: at 4 too
         {false, 4, 0, Turn::Item, 3, 0},  // an item without columns is entered at 0
+        {true, 2, 4, Turn::Item, 3, 0},   // going forward too
+        {true, 3, 0, Turn::Item, 4, 0},   // and the next turn leaves it
         {false, 0, 0, Turn::None, 0, 0},  // the first spread of the book
         {true, 9, 0, Turn::None, 0, 0},
     };
